A panel whose inner border is flat with cut corners gets that border on all four sides, even when some sides are switched off. The same flat border without cut corners respects the chosen sides. Cut corners should work with partial borders too: draw and inset the chosen sides alone, and cut a corner just where two drawn sides meet. Panels with all sides on must look unchanged.

In the fsFlat case for the inner border, PaintPanelBorders treats b.cutCorner as more than a corner option. When the flag is off, the line goes through PaintBevelRings with b.sides. When it is on, four fill calls run unconditionally and r shrinks by one pixel on every edge. The cut-corner branch never reads b.sides, so turning the flag on brings back lines that the panel has switched off and also moves the content inwards beside them.

Take r as {0,0,10,10} with only sdTop and sdBottom in b.sides. At present the left and right lines are painted at x = 0 and x = 9 for y = 1 to 8, the top and bottom lines cover x = 1 to 8, and the result is {1,1,9,9}. What I want is a top line at y = 0 and a bottom line at y = 9, both covering x = 0 to 9, and a result of {0,1,10,9}. With allSides the top line must still cover x = 1 to 8 and the result must still be {1,1,9,9}.

Putting a hasSide test in front of each of the four fill calls is not enough. The top line would still start one pixel in from the left although no left line exists there, which leaves a gap at an open end. The ends of a line therefore have to depend on the neighbouring sides. If I compute the inset rectangle first, moving only the edges that are in sides, it gives both the span of each line and the return value. I put this into a small helper, cutCornerLines, next to fill and pixel, so the case in PaintPanelBorders becomes a plain choice between two calls that take the same sides. Calling PaintRoundedLineBox instead would be wrong, because the cut-corner frame is a single line with one pixel missing at each corner and takes one pixel per side, not a rounded shape with joining pixels.

For allSides the helper passes fill the same coordinates as today, since the inset height is r.height() - 2 and the inset width is r.width() - 2. That also holds for very small rectangles: a height of 1 still gives a span of -1, which fill probably ignores as it does now. With no sides at all, nothing is painted and r comes back unchanged. The visible difference is limited to panels that combine cutCorner with a partial set of sides. EcPanel.cpp takes the returned rectangle from PaintPanelBorders, but it also adds up FrameStyleWidth values separately, so it still has to be checked that its layout counts a missing side as zero for this border.

A test should use an inner fsFlat border with cutCorner, no outer border and borderWidth 0. With allSides it should find the four corner pixels untouched and the result {1,1,9,9}. With top and bottom only, it should find (0,0) and (9,0) painted, (0,5) untouched, and the result {0,1,10,9}. A case with left and top is useful as well, because only (0,0) is cut there, while (9,0) and (0,9) are painted.

@@ -20,6 +20,27 @@
 }
 
 void pixel(QPainter &p, int x, int y, TColor c) { fill(p, x, y, 1, 1, c); }
+
+// A one-pixel frame that leaves out the corner pixel wherever two drawn sides meet, so those
+// corners keep what was painted before: for {0,0,10,10} and all sides the top line covers x = 1
+// to 8. Next to a side that is not in `sides` the line runs to the edge, and that side is not
+// inset either.
+TRect cutCornerLines(QPainter &p, TRect r, TColor color, TSides sides)
+{
+    const bool left = hasSide(sides, sdLeft), top = hasSide(sides, sdTop), right = hasSide(sides, sdRight),
+               bottom = hasSide(sides, sdBottom);
+    const TRect in{left ? r.Left + 1 : r.Left, top ? r.Top + 1 : r.Top, right ? r.Right - 1 : r.Right,
+                   bottom ? r.Bottom - 1 : r.Bottom};
+    if (left)
+        fill(p, r.Left, in.Top, 1, in.height(), color);
+    if (top)
+        fill(p, in.Left, r.Top, in.width(), 1, color);
+    if (right)
+        fill(p, r.Right - 1, in.Top, 1, in.height(), color);
+    if (bottom)
+        fill(p, in.Left, r.Bottom - 1, in.width(), 1, color);
+    return in;
+}
 
 // The shift is narrowed to 8 bits, so n has to stay within 0 to 255; a larger value would wrap to
 // a small one.
@@ -330,18 +351,10 @@
         r = PaintBevelRings(p, r, b.borderColor, b.borderColor, b.borderWidth, allSides);
     switch (b.inner) {
     case fsFlat:
-        if (b.cutCorner) {
-            // Each line leaves out its end pixels, so the four corners keep what was painted
-            // before: for {0,0,10,10} the top line covers x = 1 to 8. This variant draws and
-            // insets all four sides regardless of `sides`.
-            fill(p, r.Left, r.Top + 1, 1, r.height() - 2, m);
-            fill(p, r.Left + 1, r.Top, r.width() - 2, 1, m);
-            fill(p, r.Right - 1, r.Top + 1, 1, r.height() - 2, m);
-            fill(p, r.Left + 1, r.Bottom - 1, r.width() - 2, 1, m);
-            r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        } else {
+        if (b.cutCorner)
+            r = cutCornerLines(p, r, m, b.sides);
+        else
             r = PaintBevelRings(p, r, m, m, 1, b.sides);
-        }
         break;
     case fsFlatBold: r = PaintBevelRings(p, r, m, m, 2, b.sides); break;
     case fsFlatRounded: {
